The raindrops game tests mostly follow a single drop and check few values on either side of a rule. Scoring is checked in one round with the grass in one place. Held letters are checked on one letter pair, and the grass turning only at the right side. Please extend the tests to several drops in play at once, a round whose last drop is destroyed, swapped letters, launch positions, more rounds and key codes, the grass's left turn, and counters produced by play. Existing checks must stay at least as strict, and the game itself must not change.

The limit starts in the fixture. `pisara` always writes slot 1 and sets `LähteneetPisarat` to 1, so a test built on it has one drop of its own in the air. Rules that concern several drops therefore have no convenient way in. These are a landed drop staying out of play while another falls, one fireball position catching two drops, and all erasing coming before any drawing.

I give `pisara` a last parameter, `nro`, with the default 1. The helper grows `Pisarat` to `nro + 1` entries and sets `LähteneetPisarat` to `nro`, so existing calls get the state they get today. A separate helper for a second drop would repeat the same slot arithmetic, and a default argument keeps the short calls short. A test that wants three drops must place them in slot order, because the last call decides how many count as launched. The new comment says that each slot up to `nro` counts.

The scoring test has an awkward construction. For the soil case it puts a drop at y 600 and then immediately replaces it with one at 605, depending on `t.bonus`. The starting height is a property of the case, so I move it into the table together with the round and the place of the grass. Each row then says outright what falls where.

Take the soil row for round 2: x 400, grass at 0. Today the drop is written twice, ends up at 605, falls to 608, and 608 + 44 = 652 passes the soil's top at 648, for 2 points. The new row `{2, 0, 400, 605, 2, 0}` gives the same fall and the same 2 points with one call. The grass row still starts at 600, reaches 603, and 647 passes only the grass's top, for 6 points.

The added rows cover what one round and one grass place cannot. In round 1 the scores are 1 and 3, so a score fixed at 2 and 6 would fail. In round 5 the grass stands at 300, so x 400 lies on it and x 100 does not, the reverse of the other rows. A bonus area that ignored `NurmikkoX` would pass today's two cases and fail these.

Two checks in that test need care. The final `EXPECT_EQ(peli.Saapuneet, 2)` counts both cases together, which no longer fits a table spanning several rounds. I compare the count with its value just before the tick instead, so each row must add exactly one. The check that the landed drop is not drawn names y 603, a height the soil drop never has. Using `t.y + 3` makes it meaningful for both kinds of landing.

The fireball cases test 30 pixels only to the right and above. I add 30 to the left and below, both negative 29s together, and the two mixed pairs where one axis is 29 and the other 30. The mixed pairs matter because they separate a test on both axes from one that accepts either axis. A further test puts two drops on the parked fireballs and one 100 pixels to the side. The first two must be lost, while the third falls on to y 300.

The round bonus is checked for a round that ends with a landing and two losses. A round can equally end with its last drop destroyed, so a small table adds that case along with the extremes of no loss and nine losses. With no loss in round 1 the score is 1 + 10 × 1 = 11. With nine in round 2 it is 2 + 1 × 2 = 4. In round 3 the last drop is the fifth loss, which scores nothing itself and leaves 5 × 3 = 15. I check only that one message appears, because its wording is not what these rows are about.

The held-key test and the drift test both collect x positions with the same handwritten loop. A fixture function, `kulku`, runs the ticks and returns the positions, so the two tests share one way of observing movement. It reads slot 1, which is where both tests keep their drop. B on a drop at 663 still has to give 669, 675, 681, 681.

Each held-key case today uses the letters AB, so a rule tied to the letters A and B instead of the drop's left and right would pass. With the letters swapped to BA, holding A must move a drop from 300 to 306 and 312, and holding B must move it to 294 and 288. After the key is released I run one more tick and expect the last position to stand, since this test runs in round 1, where drops do not drift. The drift table gains free movement in both directions, round 8, and a leftward case in round 6.

For the keys I check the whole ranges: 65 to 90 must hold their own letters, while the digits, the numeric pad's digits and the function keys must hold "#". Enter, Shift, Ctrl and space get two checks each: Q stays held when it was held, and nothing becomes held when nothing was. The second catches code that puts some letter in place of an empty one.

For launches, the letter table gains a draw of 0.21, just past the one-in-five limit, and a second left letter from the full alphabet. A separate test varies the position draw. By 0.1 × 717 + 0.8 × 717 × draw, the draws 0, 0.25, 0.75 and 0.999 give 71.7, 215.1, 501.9 and about 644.7, hence 72, 215, 502 and 645. Today's draw of 0.5 gives only the middle. I finish with a draw of 0.99, which must launch nothing.

For drawing order I avoid spelling out sixteen strings with their fireball frames. Two drops, four fireballs and the grass make seven moving images, so the strip copy must stand at index 7, with seven erasures before it, seven drawings after it and one screen update at the end. That states the rule itself and does not fix an order among the drops or fireballs, which the rule does not need.

The grass starts its left-side test at 1 with a step of −2. After one tick it stands at −1 and must have turned to +2, and after the next it is back at 1. I choose 1 and not 2 because landing exactly on 0 would make the test depend on whether 0 itself counts as the side. The turn probably mirrors the one at the right edge, where the grass moves first and turns afterwards. The last new test lets one drop land on soil, one on grass and one burn, then reads the counters, so the four lines are checked with values that come from play.

@@ -75,13 +75,23 @@
     }
     peli.PisaroitaKierroksessa = 1000;
   }
-  // A drop in slot 1 at (x, y) falling nopeus pixels a tick.
-  void pisara(int x, int y, float nopeus, const QString& kirjaimet = QStringLiteral("AB")) {
-    // Slot 0 is unused and drops live in slot 1 onward, so the array needs two entries. Setting
-    // LähteneetPisarat to 1 makes slot 1 count as launched, so ticks move it.
-    if (peli.Pisarat.size() < 2) peli.Pisarat.resize(2);
-    peli.Pisarat[1] = {y, x, nopeus, 0, kirjaimet};
-    peli.LähteneetPisarat = 1;
+  // A drop in slot nro at (x, y) falling nopeus pixels a tick.
+  void pisara(int x, int y, float nopeus, const QString& kirjaimet = QStringLiteral("AB"),
+              int nro = 1) {
+    // Slot 0 is unused and drops live in slot 1 onward, so the array needs nro + 1 entries. Setting
+    // LähteneetPisarat to nro makes each slot up to nro count as launched, so ticks move them.
+    if (int(peli.Pisarat.size()) <= nro) peli.Pisarat.resize(nro + 1);
+    peli.Pisarat[nro] = {y, x, nopeus, 0, kirjaimet};
+    peli.LähteneetPisarat = qint16(nro);
+  }
+  // Runs n ticks; the x of the drop in slot 1 after each of them.
+  QList<int> kulku(int n) {
+    QList<int> xs;
+    for (int i = 0; i < n; ++i) {
+      peli.Tick();
+      xs << peli.Pisarat[1].x;
+    }
+    return xs;
   }
   void aloitaKierros(int a) {
     while (peli.KierrosNro < a) peli.UusiKierros();
@@ -124,35 +134,62 @@
 }
 
 TEST_F(Sade, ADropScoresTheRoundOnTheSoilAndTripleOnTheGrass) {
-  aloitaKierros(2);
-  rauhoita();
-  app.NurmikkoX = 0;
-  struct Tapaus {
-    int x;
+  struct Tapaus {
+    int kierros, nurmikko, x, y;
     int pisteet, bonus;
   };
-  const Tapaus tapaukset[] = {{400, 2, 0}, {100, 6, 1}};
-  for (const Tapaus& t : tapaukset) {
+  // Each drop falls 3 pixels. From 605 it reaches 608, and 608 + 44 = 652 passes the soil's top at
+  // 648. From 600 it reaches 603, and 647 passes the grass's top but not the soil's. The score is
+  // the round number on soil and three times that on the grass, which is 140 wide.
+  const Tapaus tapaukset[] = {
+      {1, 0, 400, 605, 1, 0},
+      {1, 0, 100, 600, 3, 1},
+      {2, 0, 400, 605, 2, 0},
+      {2, 0, 100, 600, 6, 1},
+      {5, 300, 100, 605, 5, 0},  // the bonus area lies where the grass is
+      {5, 300, 400, 600, 15, 1},
+  };
+  for (const Tapaus& t : tapaukset) {
+    aloitaKierros(t.kierros);
+    rauhoita();
+    app.NurmikkoX = t.nurmikko;
     peli.Pistemäärä = 0;
     peli.BonusalueelleOsuneet = 0;
-    // The soil case calls pisara again, which replaces this drop in slot 1 with one at 605. That
-    // one falls to 608, and 608 + 44 = 652 passes the soil's top at 648. The score is the round
-    // number, 2, on soil and three times that, 6, on the grass that spans x 0 to 140.
-    pisara(t.x, 600, 3);  // 603 + 44 reaches the grass's top, not the soil's
-    if (!t.bonus) pisara(t.x, 605, 3);
+    const int saapuneetEnnen = peli.Saapuneet;
+    pisara(t.x, t.y, 3);
     pinta.ops.clear();
     peli.Tick();
-    EXPECT_EQ(peli.Pistemäärä, t.pisteet) << t.x;
-    EXPECT_EQ(peli.BonusalueelleOsuneet, t.bonus) << t.x;
+    EXPECT_EQ(peli.Pistemäärä, t.pisteet) << t.kierros << " " << t.x;
+    EXPECT_EQ(peli.BonusalueelleOsuneet, t.bonus) << t.kierros << " " << t.x;
+    EXPECT_EQ(peli.Saapuneet, saapuneetEnnen + 1) << t.kierros << " " << t.x;
     EXPECT_FALSE(peli.pelissä(1));
     // A flower grows at the bottom, on the area and in the saved strip;
     // the strip is not copied from the area, which holds moving drops.
     EXPECT_TRUE(pinta.ops.contains(QStringLiteral("Kukka/KukkaMaski %1,616").arg(t.x)));
     EXPECT_TRUE(pinta.ops.contains(QStringLiteral("alaosaan Kukka/KukkaMaski %1,616").arg(t.x)));
     EXPECT_FALSE(pinta.ops.filter(QStringLiteral("talteen")).size());
-    EXPECT_FALSE(pinta.ops.contains(QStringLiteral("Pisara1/PisaraMaski %1,603").arg(t.x)));
-  }
-  EXPECT_EQ(peli.Saapuneet, 2);
+    EXPECT_FALSE(pinta.ops.contains(
+        QStringLiteral("Pisara1/PisaraMaski %1,%2").arg(t.x).arg(t.y + 3)));
+  }
+}
+
+TEST_F(Sade, ALandedDropIsOutOfPlayWhileAnotherFallsOn) {
+  rauhoita();
+  app.NurmikkoX = 0;
+  pisara(400, 605, 3);
+  pisara(500, 100, 3, QStringLiteral("AB"), 2);
+  s.arvot = {0.99};  // no launch
+  peli.Tick();
+  EXPECT_FALSE(peli.pelissä(1));
+  EXPECT_TRUE(peli.pelissä(2));
+  pinta.ops.clear();
+  s.arvot = {0.99};
+  peli.Tick();
+  // The second tick neither counts, scores nor draws the landed drop again.
+  EXPECT_EQ(peli.Saapuneet, 1);
+  EXPECT_EQ(peli.Pistemäärä, 1);
+  EXPECT_TRUE(pinta.ops.filter(QStringLiteral("Pisara1/")).isEmpty());
+  EXPECT_TRUE(pinta.ops.contains(QStringLiteral("Pisara2/PisaraMaski 500,106")));
 }
 
 TEST_F(Sade, AFireballWithinTwentyNinePixelsDestroysADrop) {
@@ -163,7 +200,9 @@
   };
   // The reach is measured on each axis separately. At 29,29 the drop is destroyed although the
   // diagonal is near 41, while 30 on either axis misses.
-  const Tapaus tapaukset[] = {{29, 29, true}, {-29, 0, true}, {30, 0, false}, {0, -30, false}};
+  const Tapaus tapaukset[] = {{29, 29, true},  {-29, 0, true},  {-29, -29, true},
+                              {30, 0, false},  {0, -30, false}, {-30, 0, false},
+                              {0, 30, false},  {30, 29, false}, {29, 30, false}};
   for (const Tapaus& t : tapaukset) {
     peli.Tuhoutuneet = 0;
     // The fireball sits at 300,300. The drop starts one pixel above its test position and falls
@@ -194,6 +233,57 @@
   EXPECT_EQ(peli.Saapuneet, 0);
   EXPECT_EQ(pinta.pisteet, QStringLiteral("Kierros 4:  127 pistettä"));
   EXPECT_FALSE(peli.ohi);
+}
+
+TEST_F(Sade, TheRoundEndsWithItsLastDropWhetherSavedOrDestroyed) {
+  struct Tapaus {
+    int kierros, tuhoutuneet, saapuneet;
+    bool perille;  // the last drop lands on the soil; otherwise a fireball destroys it
+    int pisteet;
+  };
+  // The last drop brings the two counts to the round's 10, 15 or 20 drops. A landing scores the
+  // round number, a loss nothing, and the bonus is (10 − losses) × round.
+  const Tapaus tapaukset[] = {
+      {1, 0, 9, true, 1 + 10 * 1},
+      {2, 9, 5, true, 2 + 1 * 2},
+      {3, 4, 15, false, 5 * 3},  // the last drop is itself the fifth loss
+  };
+  for (const Tapaus& t : tapaukset) {
+    aloitaKierros(t.kierros);
+    rauhoita();
+    peli.PisaroitaKierroksessa = qint16(t.tuhoutuneet + t.saapuneet + 1);
+    peli.Tuhoutuneet = qint16(t.tuhoutuneet);
+    peli.Saapuneet = qint16(t.saapuneet);
+    peli.Pistemäärä = 0;
+    v.tapahtumat.clear();
+    if (t.perille)
+      pisara(400, 620, 2);
+    else
+      pisara(300, 299, 1);
+    peli.Tick();
+    EXPECT_EQ(peli.Pistemäärä, t.pisteet) << t.kierros;
+    EXPECT_EQ(peli.KierrosNro, t.kierros + 1);
+    EXPECT_EQ(peli.Saapuneet, 0) << t.kierros;
+    EXPECT_EQ(peli.Tuhoutuneet, 0) << t.kierros;
+    EXPECT_EQ(v.tapahtumat.size(), 1) << t.kierros;
+    EXPECT_FALSE(peli.ohi) << t.kierros;
+  }
+}
+
+TEST_F(Sade, FireballsDestroyTheDropsTheyTouchAndSpareTheOthers) {
+  rauhoita();
+  // The fireballs sit at 300,300. The first two drops end within 29 pixels of them, the third
+  // 100 pixels to the side.
+  pisara(300, 299, 1);
+  pisara(310, 299, 1, QStringLiteral("HK"), 2);
+  pisara(400, 299, 1, QStringLiteral("LM"), 3);
+  peli.Tick();
+  EXPECT_EQ(peli.Tuhoutuneet, 2);
+  EXPECT_FALSE(peli.pelissä(1));
+  EXPECT_FALSE(peli.pelissä(2));
+  EXPECT_TRUE(peli.pelissä(3));
+  EXPECT_EQ(peli.Pisarat[3].y, 300);
+  EXPECT_EQ(peli.Saapuneet, 0);
 }
 
 TEST_F(Sade, TheTenthDestroyedDropEndsTheGameAtOnceWithoutABonus) {
@@ -220,6 +310,7 @@
   rauhoita();
   struct Tapaus {
     int vk;
+    const char* kirjaimet;
     int alku;
     QList<int> paikat;
   };
@@ -227,20 +318,19 @@
   // drop's 34 pixels passes 717, and A stops at 2 because 2 − 6 is below 0. Vertical falling
   // leaves x unchanged.
   const Tapaus tapaukset[] = {
-      {66, 663, {669, 675, 681, 681}},  // B, the right letter; the area is 717 wide
-      {65, 20, {14, 8, 2, 2}},          // A, the left letter
-      {67, 300, {300, 300}},            // a letter the drop does not carry
-  };
-  for (const Tapaus& t : tapaukset) {
-    pisara(t.alku, 100, 1, QStringLiteral("AB"));
+      {66, "AB", 663, {669, 675, 681, 681}},  // B, the right letter; the area is 717 wide
+      {65, "AB", 20, {14, 8, 2, 2}},          // A, the left letter
+      {67, "AB", 300, {300, 300}},            // a letter the drop does not carry
+      {66, "BA", 300, {294, 288}},            // the letter's side decides, not the letter
+      {65, "BA", 300, {306, 312}},
+  };
+  for (const Tapaus& t : tapaukset) {
+    pisara(t.alku, 100, 1, QString::fromLatin1(t.kirjaimet));
     peli.NäppäinAlas(t.vk);
-    QList<int> paikat;
-    for (int i = 0; i < t.paikat.size(); ++i) {
-      peli.Tick();
-      paikat << peli.Pisarat[1].x;
-    }
-    EXPECT_EQ(paikat, t.paikat) << t.vk;
+    EXPECT_EQ(kulku(int(t.paikat.size())), t.paikat) << t.vk << " " << t.kirjaimet;
     peli.NäppäinYlös();
+    // A released key pushes no more.
+    EXPECT_EQ(kulku(1), QList<int>{t.paikat.last()}) << t.vk << " " << t.kirjaimet;
   }
 }
 
@@ -266,6 +356,28 @@
   }
   peli.NäppäinYlös();
   EXPECT_TRUE(peli.PainettuKirjain.isEmpty());
+  // Enter, Shift, Ctrl and space keep what is held, be it a letter or nothing.
+  for (int vk : {13, 16, 17, 32}) {
+    peli.NäppäinAlas(vk);
+    EXPECT_TRUE(peli.PainettuKirjain.isEmpty()) << vk;
+    peli.NäppäinAlas(81);
+    peli.NäppäinAlas(vk);
+    EXPECT_EQ(peli.PainettuKirjain, QStringLiteral("Q")) << vk;
+    peli.NäppäinYlös();
+  }
+  for (int vk = 65; vk <= 90; ++vk) {
+    peli.NäppäinAlas(vk);
+    EXPECT_EQ(peli.PainettuKirjain, QString(QChar(char16_t(vk)))) << vk;
+  }
+  // The digits, the numeric pad's digits and F1 to F12.
+  const int muut[][2] = {{48, 57}, {96, 105}, {112, 123}};
+  for (const auto& väli : muut) {
+    for (int vk = väli[0]; vk <= väli[1]; ++vk) {
+      peli.NäppäinAlas(81);
+      peli.NäppäinAlas(vk);
+      EXPECT_EQ(peli.PainettuKirjain, QStringLiteral("#")) << vk;
+    }
+  }
 }
 
 TEST_F(Sade, ADropsTwoLettersAlwaysDiffer) {
@@ -279,6 +391,8 @@
       {0.5, 0.999, 0.999, "ÖÄ"},
       {0.1, 0, 0, "AB"},              // all letters, one draw in five
       {0.19, 0.999, 0.999, "ÖÄ"},
+      {0.1, 0.06, 0.0, "BA"},         // 0.06 × 29 letters = 1.74 gives B
+      {0.21, 0, 0, "AE"},             // just past one in five: common letters again
       {0.5, 0.06, 0.0, "EA"},
   };
   int n = 0;
@@ -308,6 +422,29 @@
   }
 }
 
+TEST_F(Sade, ADropStartsInTheMiddleEightTenthsOfTheArea) {
+  rauhoita();
+  struct Tapaus {
+    double arvo;
+    int x;
+  };
+  // 0.1 × 717 + 0.8 × 717 × the position draw is 71.7, 215.1, 501.9 and 644.7, each rounded.
+  const Tapaus tapaukset[] = {{0.0, 72}, {0.25, 215}, {0.75, 502}, {0.999, 645}};
+  int n = 0;
+  for (const Tapaus& t : tapaukset) {
+    s.arvot = {0.0, t.arvo, 0.5, 0.5, 0.0, 0.0};
+    peli.Tick();
+    ++n;
+    ASSERT_EQ(peli.LähteneetPisarat, n);
+    EXPECT_TRUE(peli.pelissä(n)) << t.arvo;
+    EXPECT_EQ(peli.Pisarat[n].x, t.x) << t.arvo;
+    EXPECT_EQ(peli.Pisarat[n].y, 1) << t.arvo;
+  }
+  s.arvot = {0.99};  // a high launch draw launches nothing
+  peli.Tick();
+  EXPECT_EQ(peli.LähteneetPisarat, n);
+}
+
 TEST_F(Sade, FromRoundSevenASteeredDropDriftsAndBouncesOffTheSides) {
   aloitaKierros(7);
   rauhoita();
@@ -330,18 +467,16 @@
   const Tapaus tapaukset[] = {
       {7, 7, -2, {5, 7, 9}},        // at 5 or less it turns right
       {7, 681, 2, {683, 681, 679}},  // past 717 with its 34 pixels it turns left
+      {7, 300, 2, {302, 304}},       // away from the sides it keeps its direction
+      {8, 300, -2, {298, 296}},
       {6, 300, 2, {300, 300}},       // rounds 1 to 6 do not drift
+      {6, 300, -2, {300, 300}},
   };
   for (const Tapaus& t : tapaukset) {
     peli.KierrosNro = qint16(t.kierros);
     pisara(t.x, 100, 1);
     peli.Pisarat[1].sivuNopeus = t.sivu;
-    QList<int> paikat;
-    for (int i = 0; i < t.paikat.size(); ++i) {
-      peli.Tick();
-      paikat << peli.Pisarat[1].x;
-    }
-    EXPECT_EQ(paikat, t.paikat) << t.x;
+    EXPECT_EQ(kulku(int(t.paikat.size())), t.paikat) << t.kierros << " " << t.x << " " << t.sivu;
   }
 }
 
@@ -372,6 +507,27 @@
   EXPECT_EQ(app.NurmikkoX, 52);
 }
 
+TEST_F(Sade, SeveralDropsAndFireballsAreErasedBeforeTheFirstIsDrawn) {
+  rauhoita();
+  pisara(400, 100, 1);
+  pisara(500, 200, 1, QStringLiteral("HK"), 2);
+  s.arvot = {0.99};  // no launch
+  pinta.ops.clear();
+  peli.Tick();
+  // Two drops, round 1's four fireballs and the grass: seven erasures, the strip copied back,
+  // seven drawings and one update of the screen.
+  const int liikkuvia = 7;
+  ASSERT_EQ(pinta.ops.size(), 2 * liikkuvia + 2);
+  EXPECT_EQ(pinta.ops[liikkuvia], QStringLiteral("kopioi AlaosanTausta 0,616"));
+  for (int i = 0; i < liikkuvia; ++i) {
+    EXPECT_TRUE(pinta.ops[i].contains(QStringLiteral("Tyhjennys"))) << i;
+    EXPECT_FALSE(pinta.ops[liikkuvia + 1 + i].contains(QStringLiteral("Tyhjennys"))) << i;
+  }
+  EXPECT_EQ(pinta.ops.last(), QStringLiteral("päivitä"));
+  EXPECT_TRUE(pinta.ops.contains(QStringLiteral("Pisara1/PisaraMaski 400,101")));
+  EXPECT_TRUE(pinta.ops.contains(QStringLiteral("Pisara2/PisaraMaski 500,201")));
+}
+
 TEST_F(Sade, TheGrassTurnsAtTheSidesAndKeepsItsPlaceForTheNextGame) {
   rauhoita();
   // The grass moves first and turns afterwards. 578 + 140 = 718 passes 717, so the step flips to
@@ -387,6 +543,34 @@
   // A new game keeps the grass where the last one left it, but always starts it moving right at 2.
   EXPECT_EQ(uusi.NurmikkoX, 576);
   EXPECT_EQ(uusi.NurmikkoNopeus, 2);
+}
+
+TEST_F(Sade, TheGrassTurnsBackAtTheLeftSide) {
+  rauhoita();
+  // As at the right side, the grass first moves past the edge, to −1, and then turns.
+  app.NurmikkoX = 1;
+  peli.NurmikkoNopeus = -2;
+  peli.Tick();
+  EXPECT_EQ(app.NurmikkoX, -1);
+  EXPECT_EQ(peli.NurmikkoNopeus, 2);
+  peli.Tick();
+  EXPECT_EQ(app.NurmikkoX, 1);
+}
+
+TEST_F(Sade, TheCountersTellWhatBecameOfTheDrops) {
+  rauhoita();
+  peli.PisaroitaKierroksessa = 10;
+  app.NurmikkoX = 0;
+  pisara(400, 605, 3);                           // on the soil, 1 point
+  pisara(100, 600, 3, QStringLiteral("HK"), 2);  // on the grass, 3 points
+  pisara(300, 299, 1, QStringLiteral("LM"), 3);  // into the fireballs
+  s.arvot = {0.99};                              // no launch
+  peli.Tick();
+  peli.TulostaTilanne();
+  // A drop on the grass counts both as arrived and as a hit on the bonus area.
+  EXPECT_EQ(pinta.tilanne, QString::fromUtf8("Pisaroita lähtenyt: 3 (10)\r\nTuhoutunut: 1\r\n"
+                                             "Perillä: 2\r\nBonusalueelle: 1"));
+  EXPECT_EQ(pinta.pisteet, QStringLiteral("Kierros 1:  4 pistettä"));
 }
 
 TEST_F(Sade, TheCountersShowFourLines) {
